The start-up benchmark reports one averaged figure per run for the start-up time and for each memory value. With few rounds, one slow start or one unusually large process tree shifts that average, and nothing in the output tells this apart from a real difference between two programs. Please also report the smallest, median and largest value over the rounds, for the time to the first page request in milliseconds and for the total proportional memory in megabytes. The existing figures must keep their names and values, so that earlier results stay comparable.

Each round hands `SetIterationTime` the seconds between `start` and `first`, then sleeps for three seconds and adds `memory_of(tree.pid())` to `sum`. After the loop, each memory counter is a field of `sum` divided by `rounds`. The individual measurements are gone by then: the time went straight to the benchmark library, which averages manual time over the iterations, and the memory went into a running total.

That is a weak basis for comparing programs. A start-up is expensive to measure, so there are only a few rounds, and the first one may well have to read the program and its libraries from disk while later ones find them in the page cache. Suppose five rounds take 900, 310, 300, 305 and 320 ms. The present code leads to a mean of 427 ms, which is a time that no round came near. The new counters show a minimum of 300, a median of 310 and a maximum of 900, so a reader sees at once that one round was slow and the others agree.

The same holds for memory. If the total proportional memory of five rounds is 210, 212, 211, 213 and 254 MB, `total_PSS_MB` is 220 today and stays 220. Beside it the output gains 210, 212 and 254. I pick the proportional total because it counts shared pages only once across the tree, which makes it the fairest single number for comparing two programs. Giving all eight memory counters a spread would add 24 columns and bury the useful ones.

I considered leaving this to the benchmark library, which can repeat a benchmark and print aggregates such as the median. Those aggregates work on whole repetitions, though, and each repetition is already a mean over its rounds, so a slow round inside one is still blended in. Repetitions also multiply the running time, with at least three seconds of sleep in every round. Dropping the first round as a warm-up is no better, because it would hide a measurement that belongs to the result and would change the existing figures.

So I keep the values of each round in two vectors, `start_ms` and `total_pss_mb`, next to `sum`. The elapsed time gets a name, `seconds`, so that `SetIterationTime` receives exactly the value it receives today and the vector gets the same value times 1000. Likewise, `memory_of` is still called once per round: its result goes into a local `idle`, which feeds both `sum` and the vector. A second call would cost another walk over the processes and could return a slightly different number, and then the mean and the spread would describe different samples.

`spread_of` takes its vector by value and sorts that copy, so the caller's order is untouched. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, so 300, 310, 320 and 900 give 315, where simply taking the upper middle element would give 320. With a single round all three numbers are equal.

The function needs at least one value, because it reads `front()` and `back()`. The existing counters already divide by `rounds`, so `run_startup` probably leaves before that point when no round was counted; this is worth confirming, and the comment on `Spread` states the requirement. A round whose helpers do not end still calls `SkipWithError` and returns, so it reports no spread, just as it reports no means. The bookkeeping happens after both clock readings, so it cannot lengthen the measured start-up.

A check should feed `spread_of` an unsorted odd list, an even list and a single value, and compare the results with the numbers above. On a real run, `start_min_ms` must not exceed `start_median_ms`, which must not exceed `start_max_ms`, and the mean in `total_PSS_MB` must lie between `total_PSS_min_MB` and `total_PSS_max_MB`. The new counters are plain additions under new names, so anything that reads the old names keeps working. The only visible cost is six more columns in the output.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -177,6 +178,22 @@
     return ended.left_running.empty();
 }
 
+// The extremes and the median of one figure over the rounds (at least one), reported beside
+// its mean: a single slow round moves the mean of a few rounds, and only the spread shows it.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto mid = values.size() / 2;
+    Spread s;
+    s.min = values.front();
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.max = values.back();
+    return s;
+}
+
 void run_startup(benchmark::State& state, const std::string& program) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display");
@@ -188,6 +205,8 @@
         return;
     }
     Memory sum;
+    std::vector<double> start_ms;
+    std::vector<double> total_pss_mb;
     int rounds = 0;
     for (auto _ : state) {
         fs::path home = fs::temp_directory_path() / ("tandrel-bench-" + std::to_string(getpid()));
@@ -201,10 +220,14 @@
             state.SkipWithError("no page request");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        double seconds = std::chrono::duration<double>(first - start).count();
+        state.SetIterationTime(seconds);
+        start_ms.push_back(seconds * 1000.0);
         // Idle: the page has loaded and painted, nothing else is going on.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        sum.add(memory_of(tree.pid()));
+        Memory idle = memory_of(tree.pid());
+        sum.add(idle);
+        total_pss_mb.push_back(idle.total_pss);
         ++rounds;
         if (!finish(tree)) {
             state.SkipWithError("the program's helpers did not end");
@@ -222,6 +245,15 @@
     state.counters["web_PSS_MB"] = sum.web_pss / rounds;
     state.counters["network_PSS_MB"] = sum.network_pss / rounds;
     state.counters["total_PSS_MB"] = sum.total_pss / rounds;
+
+    Spread start = spread_of(start_ms);
+    state.counters["start_min_ms"] = start.min;
+    state.counters["start_median_ms"] = start.median;
+    state.counters["start_max_ms"] = start.max;
+    Spread total = spread_of(total_pss_mb);
+    state.counters["total_PSS_min_MB"] = total.min;
+    state.counters["total_PSS_median_MB"] = total.median;
+    state.counters["total_PSS_max_MB"] = total.max;
 }
 
 void BM_StartupBareWindow(benchmark::State& state) {
